The XML parser tests look at chosen spots of a tree, so a wrong tree can pass. The round-trip test never looks at the attribute's name or at the name of the sibling after the value. Only one syntax error is followed by a look at what stays in the document, and deletion is tried on one node only. Please have the tests compare complete element structure, including parent and sibling links, after reading, after a failed parse, at the nesting and attribute limits, after building and deleting nodes, and after a round trip. Whatever is checked today must stay checked.

The weakness is in how these tests describe a result. Each one walks to a few nodes and compares a few fields, so anything it does not ask about can be wrong without a failure. That suits a single accessor, but the subject here is a tree, and an element too many, an attribute under the wrong name or a broken sibling link is the kind of fault a parser or a linked tree can have.

The round-trip test shows it best. It sets an attribute named type and adds a sibling named after, and then it reads the document back. The checks cover the number of attributes and the attribute's value, but not its name. They cover the sibling's text, but not its name. A reader that returned the right value under a different attribute name would pass for each combination of strings.

The other tests have similar gaps. After a syntax error, a single look confirms that the element from `<A></a>` can still be found, although XMLParser.h promises that the elements read before the error stay in the document. The nesting test confirms that the deepest allowed text parses without an error, but not that it produces that many nested elements. Deletion is tried on x alone, which is the last child of top.

I want one comparison that covers names, attributes in order, texts and children together. A one-line outline does this: `XMLROOT{a(x=1 y=2)}` says that the holder has one child a with two attributes and nothing else. The expected value sits in the test as a readable string, and a mismatch prints both trees in full.

The alternative is to keep adding single checks where they are missing. Each new case would then need its own walk, its own null guards and its own list of fields, and the next gap would again be whatever somebody forgot to list. Another option is to compare the text from WriteDocument. That would make the writer the judge of the reader, and a fault shared by both would cancel out. An outline built from the node accessors avoids that.

The outline must not be ambiguous, because the round-trip strings contain braces' natural neighbours such as quotes, equals signs and markup. A string made only of letters and digits therefore stands bare, and any other string goes in quotes, with a backslash before an inner quote or backslash. The name `x=y/z` becomes `'x=y/z'` and cannot be mistaken for an attribute. An empty string also gets quotes, so an empty attribute value stays visible.

Text needs a decision. For an element with children, the reader trims the pieces around them and joins them with a line break, and the existing check on "one\r\ntwo" already pins that. How blank pieces between children are joined is not something I want to fix in every expected tree, since these checks do not establish it. So the outline shows text for elements without children only, and the comment says so.

An outline follows only the forward links, so it would miss a wrong parent or a wrong backward link. A second walk checks that each child's GetParent is the node being walked, that GetPreviousSibling is the child before it, and that GetLastChild and GetChildCount agree with where the forward walk ends. The label of each node goes into the trace, so a failure deep in a tree says where it is. Both walks run together behind one helper.

For the round trip, I spell the expected tree out from the name and value strings, not from the writer's tree, because a loss in building the nodes would otherwise appear on both sides and go unseen. With the name `x=y/z` and the value `z`, the expected outline is `XMLROOT{'x=y/z'{'x=y/z'(type=z):z after:z}}`. Under the present checks, a reader that renamed type or after would still pass for that input; under the outline it fails. Every present check in that block is contained in the outline: the counts, both names, the text, the attribute value and the sibling's text. The present code also dereferences GetNextSibling directly, while the outline walk stops at a missing sibling and reports the shorter tree.

For syntax errors I choose inputs whose remaining tree follows from the header's promise. The text `<r><a x='1'>one</a><b>two</b><c></r>` fails on the closing tag, and the tree must still be `XMLROOT{r{a(x=1):one b:two c}}`. For `</a>` nothing has been read, so only the holder remains. I leave out errors inside an opening tag, such as a missing quote, because whether the half-read element is already in the tree is not settled by anything I can rely on.

At the limits, the expected outlines are built in loops from MaxDepth and MaxAttributes, so they follow the constants. The nesting case then proves that the accepted text gives one chain of d elements of exactly that depth. The attribute case proves that the names from x0 upwards all arrive in order, each with the value 1, which a bare count does not show.

The writing test gains three things. The tree built by code is compared before it is written, the written text is read by a second parser and must give the same tree, and the tree is compared again after AddDescendants and after Delete. The exact text check on the written document stays as it is, because indentation and line ends are the writer's own contract. Reading the text back confirms that the indentation does not become extra elements or leaf text.

Deletion deserves its own case, because unlinking the middle, first, last and only child takes different paths through a doubly linked list. Starting from a, b, c and d, I delete b, a, d and c in that order and compare after each step. A new child at the end shows that the emptied list still accepts nodes. Each of the four carries a child of its own, so deletion also covers nodes with a subtree.

What remains to be watched is that no existing guarantee gets weaker. In the first test, the holder's name, the element's name, the attribute count and both pairs are all part of `XMLROOT{a(x=1 y=2)}`, and the label check stays separate because it carries the line number. The test for a repeated attribute name is left alone: which spelling of the name survives, T or t, is not fixed by those checks, so an outline there would assert more than I know. Nothing in the parser has to change, and no new include is needed.

@@ -5,7 +5,8 @@
  * and the tests fetch their nodes again after each parse. Syntax errors arrive as thrown exception
  * pointers, which a helper turns into plain text so that one comparison covers success and
  * failure. The round-trip test joins both directions by writing a tree with one parser and reading
- * it with another.
+ * it with another. Whole trees are compared as one-line outlines, so an element or attribute that
+ * is missing, misplaced or too many fails the test even where no single check looks for it.
  */
 #include "XMLParser.h"
 
@@ -38,28 +39,79 @@
 
 std::wstring str(const CUnicodeString& s) { return s.GetText(); }
 
+// A string of letters and digits as it stands, any other in quotes with a backslash before each
+// inner quote or backslash, so that no value can pass for another part of an outline.
+std::wstring word(const std::wstring& s) {
+  const wchar_t* plain = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (!s.empty() && s.find_first_not_of(plain) == std::wstring::npos) return s;
+  std::wstring quoted = L"'";
+  for (wchar_t c : s) {
+    if (c == L'\'' || c == L'\\') quoted += L'\\';
+    quoted += c;
+  }
+  return quoted + L"'";
+}
+
+// The tree from a node down: name(attribute=value ...):text{child ...}, without the parts that an
+// element lacks. Text is shown only for an element without children; around children the reader
+// trims and joins the pieces, which has its own check.
+std::wstring outline(const CXMLNode* node) {
+  std::wstring result = word(str(node->GetName()));
+  for (int i = 0; i < node->GetAttributeCount(); ++i) {
+    result += i == 0 ? L"(" : L" ";
+    result += word(str(node->AttributeName(i))) + L"=" + word(str(node->AttributeValue(i)));
+  }
+  if (node->GetAttributeCount() > 0) result += L")";
+  const CXMLNode* first = node->GetFirstChild();
+  if (first == nullptr) {
+    if (!node->GetText().IsEmpty()) result += L":" + word(str(node->GetText()));
+    return result;
+  }
+  for (const CXMLNode* child = first; child; child = child->GetNextSibling()) {
+    result += child == first ? L"{" : L" ";
+    result += outline(child);
+  }
+  return result + L"}";
+}
+
+// An outline follows the forward links only. This checks that the parent, the backward links, the
+// last child and the count agree with them, for a node and everything under it.
+void checkLinks(const CXMLNode* node) {
+  SCOPED_TRACE(str(node->GetLabel()));
+  int count = 0;
+  const CXMLNode* previous = nullptr;
+  for (const CXMLNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    EXPECT_EQ(child->GetParent(), node);
+    EXPECT_EQ(child->GetPreviousSibling(), previous);
+    checkLinks(child);
+    previous = child;
+    ++count;
+  }
+  EXPECT_EQ(node->GetLastChild(), previous);
+  EXPECT_EQ(node->GetChildCount(), count);
+}
+
+void expectTree(const CXMLNode* root, const std::wstring& expected) {
+  EXPECT_EQ(outline(root), expected);
+  checkLinks(root);
+}
+
 }  // namespace
 
 TEST(XMLParser, ReadsElementsAttributesAndText) {
   CXMLParser parser;
   ASSERT_EQ(parseError(parser, L"<?xml version=\"1.0\"?>\n<!-- a comment -->\n<a x='1' y=\"2\"/>"), L"");
   CXMLNode* root = parser.RootNode();
-  EXPECT_EQ(str(root->GetName()), L"XMLROOT");
+  expectTree(root, L"XMLROOT{a(x=1 y=2)}");
   ASSERT_EQ(root->GetChildCount(), 1);
   CXMLNode* a = root->GetFirstChild();
-  EXPECT_EQ(str(a->GetName()), L"a");
-  ASSERT_EQ(a->GetAttributeCount(), 2);
-  EXPECT_EQ(str(a->AttributeName(0)), L"x");
-  EXPECT_EQ(str(a->AttributeValue(0)), L"1");
-  EXPECT_EQ(str(a->AttributeName(1)), L"y");
-  EXPECT_EQ(str(a->AttributeValue(1)), L"2");
   EXPECT_EQ(str(a->GetLabel()), L"Line 3 Node 'a'");
 
   ASSERT_EQ(parseError(parser, L"<a> one <b/> two </a>"), L"");
   a = parser.RootNode()->GetFirstChild();
   // The text on either side of the child is trimmed piece by piece and joined with a line break.
   EXPECT_EQ(str(a->GetText()), L"one\r\ntwo");
-  EXPECT_EQ(a->GetChildCount(), 1);
+  expectTree(parser.RootNode(), L"XMLROOT{a{b}}");
 
   // Repeated attribute names keep the last value; values are trimmed;
   // lookups ignore case.
@@ -103,12 +155,37 @@
   EXPECT_NE(parser.RootNode()->FindChild(L"a"), nullptr);
 }
 
+// An element joins the tree when it is opened, so one that is never closed, or closed by the wrong
+// tag, is still there with everything read before it.
+TEST(XMLParser, ErrorsLeaveTheElementsReadBefore) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* tree;
+  } cases[] = {
+      {L"</a>", L"XMLROOT"},
+      {L"<a>", L"XMLROOT{a}"},
+      {L"<A></a>", L"XMLROOT{A}"},
+      {L"<a/> tail", L"XMLROOT{a}"},
+      {L"<a>\n<b>\n</b>", L"XMLROOT{a{b}}"},
+      {L"<r><a x='1'>one</a><b>two</b><c></r>", L"XMLROOT{r{a(x=1):one b:two c}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CXMLParser parser;
+    EXPECT_NE(parseError(parser, c.text), L"");
+    expectTree(parser.RootNode(), c.tree);
+  }
+}
+
 TEST(XMLParser, NestingIsBounded) {
   std::wstring deep;
   for (int i = 0; i < CXMLParser::MaxDepth; ++i) deep += L"<d>";
   for (int i = 0; i < CXMLParser::MaxDepth; ++i) deep += L"</d>";
   CXMLParser parser;
   EXPECT_EQ(parseError(parser, deep.c_str()), L"");
+  std::wstring tree = L"XMLROOT";
+  for (int i = 0; i < CXMLParser::MaxDepth; ++i) tree += L"{d";
+  expectTree(parser.RootNode(), tree + std::wstring(CXMLParser::MaxDepth, L'}'));
   // One more level around a document that was just accepted puts the nesting exactly one over the
   // limit.
   std::wstring deeper = L"<d>" + deep + L"</d>";
@@ -126,6 +203,10 @@
   CXMLParser parser;
   EXPECT_EQ(parseError(parser, element(CXMLParser::MaxAttributes).c_str()), L"");
   EXPECT_EQ(parser.RootNode()->GetFirstChild()->GetAttributeCount(), CXMLParser::MaxAttributes);
+  std::wstring tree = L"XMLROOT{a";
+  for (int i = 0; i < CXMLParser::MaxAttributes; ++i)
+    tree += (i == 0 ? L"(x" : L" x") + std::to_wstring(i) + L"=1";
+  expectTree(parser.RootNode(), tree + L")}");
   EXPECT_EQ(parseError(parser, (L"<b>\n" + element(CXMLParser::MaxAttributes + 1) + L"</b>").c_str()),
             L"Line 2: Too many attributes.");
 }
@@ -153,19 +234,48 @@
   CXMLNode* a = top->AddChild(L"a", L"v");
   a->SetAttribute(L"t", L"str");
   top->AddChild(L"empty");
-  EXPECT_EQ(str(parser.WriteDocument(parser.RootNode())),
-            L"<top>\r\n\t<a t=\"str\">v</a>\r\n\t<empty/>\r\n</top>\r\n");
+  const wchar_t* tree = L"XMLROOT{top{a(t=str):v empty}}";
+  expectTree(parser.RootNode(), tree);
+  CUnicodeString written = parser.WriteDocument(parser.RootNode());
+  EXPECT_EQ(str(written), L"<top>\r\n\t<a t=\"str\">v</a>\r\n\t<empty/>\r\n</top>\r\n");
+  // Read back, the indentation must not turn into elements or into the text of a leaf.
+  CXMLParser reader;
+  ASSERT_EQ(parseError(reader, written), L"");
+  expectTree(reader.RootNode(), tree);
   // Path helpers: both separators, case ignored, missing parts created once.
   CXMLNode* deep = parser.RootNode()->AddDescendants(L"TOP\\x/y");
   EXPECT_EQ(parser.RootNode()->FindDescendant(L"top/X\\Y"), deep);
   EXPECT_EQ(parser.RootNode()->FindDescendant(L""), parser.RootNode());
   EXPECT_EQ(parser.RootNode()->FindDescendant(L"top/z"), nullptr);
   EXPECT_EQ(parser.RootNode()->GetChildCount(), 1);
+  expectTree(parser.RootNode(), L"XMLROOT{top{a(t=str):v empty x{y}}}");
   // This deletes x, the parent of y, and takes it off the child list of top, which is left with a
   // and empty.
   deep->GetParent()->Delete();
   EXPECT_EQ(parser.RootNode()->FindDescendant(L"top/x"), nullptr);
   EXPECT_EQ(top->GetChildCount(), 2);
+  expectTree(parser.RootNode(), tree);
+}
+
+// A middle, a first, a last and an only child are unlinked in turn.
+TEST(XMLParser, DeleteClosesTheGap) {
+  CXMLParser parser;
+  parser.NewDocument();
+  CXMLNode* root = parser.RootNode();
+  const wchar_t* names[] = {L"a", L"b", L"c", L"d"};
+  for (const wchar_t* n : names) root->AddChild(n)->AddChild(L"x");
+  expectTree(root, L"XMLROOT{a{x} b{x} c{x} d{x}}");
+  root->FindChild(L"b")->Delete();
+  expectTree(root, L"XMLROOT{a{x} c{x} d{x}}");
+  root->FindChild(L"a")->Delete();
+  expectTree(root, L"XMLROOT{c{x} d{x}}");
+  root->FindChild(L"d")->Delete();
+  expectTree(root, L"XMLROOT{c{x}}");
+  root->FindChild(L"c")->Delete();
+  expectTree(root, L"XMLROOT");
+  // The emptied list takes new children again.
+  root->AddChild(L"e");
+  expectTree(root, L"XMLROOT{e}");
 }
 
 // Whatever text, value or name code puts into a document, a write and a
@@ -195,17 +305,13 @@
 
       CXMLParser reader;
       ASSERT_EQ(parseError(reader, text), L"") << str(text);
-      CXMLNode* k = reader.RootNode()->GetFirstChild();
-      ASSERT_NE(k, nullptr);
-      EXPECT_EQ(reader.RootNode()->GetChildCount(), 1) << str(text);
-      EXPECT_EQ(str(k->GetName()), n);
-      ASSERT_EQ(k->GetChildCount(), 2) << str(text);
-      CXMLNode* v = k->GetFirstChild();
-      EXPECT_EQ(str(v->GetName()), n);
-      EXPECT_EQ(str(v->GetText()), s) << str(text);
-      ASSERT_EQ(v->GetAttributeCount(), 1);
-      EXPECT_EQ(str(v->AttributeValue(0)), s);
-      EXPECT_EQ(str(v->GetNextSibling()->GetText()), L"z");
+      SCOPED_TRACE(str(text));
+      // The expected tree comes from the strings and not from the writer's nodes, so that a loss
+      // on both sides shows as well.
+      std::wstring tree = L"XMLROOT{" + word(n) + L"{" + word(n) + L"(type=" + word(s) + L"):" +
+                          word(s) + L" after:z}}";
+      expectTree(writer.RootNode(), tree);
+      expectTree(reader.RootNode(), tree);
     }
   }
 }
